The boot test for the guide's pointing commands shows that each command finds its target in its own scene. It never shows that the same command points at nothing in the other one. Please cover the board's command started on the level map and the map's command started on the board: neither may report a target or bring up the hand. The existing walk should also check which command reported each target, that the board's target is gone once its command finishes, and that exactly one cell matches the pointed position. Otherwise a misplaced target could go unnoticed.

The present test walks once through the game. It boots to home, opens the level map, runs GuideLevelCommand, enters a board and runs GuideEliminateCommand. In each scene it starts only the command which that scene is able to answer, so it proves that a target appears when the right objects exist. The header comment says that the answer comes from the objects living in the scene, but the walk never tests the other half of that statement. If a command reported a target that nobody supplied, every check here would still pass.

The missing case is therefore the two commands swapped: GuideEliminateCommand on the map, where there is no board, and GuideLevelCommand on the board, where there are no level buttons. GuidePointing documents that a command reports only once it has a target, and that one still waiting for the game's answer reports nothing. The scene flow loads every scene alone, so the map's buttons should not survive into the board scene. From those two facts I expect an empty target list and no hand in both swapped cases. The commands' own start code probably just sends a request and waits for an answer, which fits the existing message that the board answers inside the send.

I put the swapped cases in a test of their own instead of weaving them into the existing walk. A stray request on the map could otherwise influence the checks that follow it, and a failure would be harder to place. The price is a second boot. Both tests need the same two scene entries with the same waits, so those entries become fixture helpers that return false when the scene is not ready within 900 frames. The tests wrap them in ASSERT_TRUE, so a scene that fails to load still stops the test at once.

The settling times have to stay exactly as they are, because the answers depend on them. The map still gets its 30 frames of 0.05 after chapter 1 is chosen. The board still gets the fixed seed 20261227 before the scene change and 40 frames after it is unlocked. Moving the seed into the board helper keeps it ahead of ChangeScene, which is what its comment demands, and it gives the new test the same repeatable board.

For the swapped cases one helper takes the config cell, makes the command and starts it. It reads the targets immediately after Start, because the board is able to answer inside the send, and again after ten frames, because a late answer would be just as wrong. The existing walk expects the hand after two frames, so ten frames leave more than enough time for a wrongly opened hand to appear. The helper also checks that the command is still running at that point. An empty list from a command that had already stopped would prove nothing.

The helper then finishes the command with Finish(true) and steps another 30 frames, as the existing walk does after each finish. That way the eliminate command is over before the board is entered, and it cannot pick up an answer from a scene it was not started in. Finishing also matters because pointing commands are joined to GuidePointing while they run, and the helper's unique_ptr destroys the command when the helper returns.

The second weakness is the cell check on the board. The loop stops at the first cell within 0.01 of the target in x and in y, and the test accepts that as proof that the pointed block sits on a cell. However, GetTilePos returns the zero position for an empty cell. A target whose position was never filled in is also zero, so it matches any empty cell and passes.

Take a board with three empty cells and a target left at (0, 0). The present loop stops at the first empty cell, isOnACell becomes true and the test is satisfied. Counting instead gives at least 3, and an expectation of exactly 1 fails. For a proper target at, say, (1.8, 2.7) with a block there, the present loop gives true and the count gives 1, because neighbouring blocks are much further apart than 0.01. The two versions differ only when several cells match.

I considered skipping cells that read as zero, but a real block could legitimately sit at the origin, and skipping it would reject a correct answer. Counting does not have that problem as long as no cell is empty. It does have a limit: with exactly one empty cell, a zero target still counts as 1. It is nevertheless strictly tighter than the boolean, since a count of 1 implies that a cell was found.

Three smaller checks complete the walk. GuidePointTarget carries the command's class name, so each scene can confirm that the target came from the command just started, and the map's target can be checked to be a UI target by its false isBoardPosition. After the eliminate command finishes, the test currently looks only at the hand, although the map half also looks at the target list. A command that closed its hand but stayed joined would slip through on the board, so I check for an empty list there too.

All existing expectations stay, apart from the boolean one, which becomes the stricter count. What the tests should pin down is that a target needs a scene which can supply it, that the right command reports it, and that it disappears with its command. The header comment gains a sentence for the second test, since it describes only the matching order today.

@@ -4,7 +4,8 @@
  * GuidePointing::Targets(), and the hand panel opens within the next frames over what was found.
  * Each scene has to be loaded and settled before its command starts, because the answer comes from
  * the objects living in that scene. The map's command is finished, and its hand gone, before the
- * board is entered.
+ * board is entered. A second walk starts each command in the other one's scene, where nothing can
+ * answer it, so no target is reported and no hand opens.
  */
 #include "framework/core/EventSystem.h"
 #include "framework/core/RandomHelper.h"
@@ -42,15 +43,43 @@
         return dynamic_cast<SimpleGuideHandPanel*>(FindPanel(UIID::SimpleGuideHandPanel));
     }
     static SceneGameCtrller* Board() { return Engine::Object::FindObjectOfType<SceneGameCtrller>(); }
+    // The level map with chapter 1 chosen and settled; false when the scene is not there in time.
+    bool EnterLevelMap() {
+        Flow()->ChangeScene(SceneEnum::LevelMap, false);
+        if (!RunUntil([] { return Flow()->CurSceneEnum() == SceneEnum::LevelMap && !Flow()->isLoading(); }, 900)) return false;
+        Halvern::EventSystem::S().Send(EventID::OnChapterChoose, {Engine::Value(1)});
+        // Thirty frames of 0.05 make 1.5 seconds of game time for the chosen chapter's map to settle.
+        StepFrames(30, 0.05f);
+        return true;
+    }
+    // Level 1's board, unlocked and settled; false when it is not there in time.
+    bool EnterBoard() {
+        // Set before the scene change, so that whatever the board draws while it is built repeats
+        // from run to run.
+        Halvern::RandomHelper::seed = 20261227;
+        Flow()->ChangeScene(SceneEnum::Gaming, false, {1});
+        if (!RunUntil([] { return Board() && !Board()->isGameLocked() && !Flow()->isLoading(); }, 900)) return false;
+        StepFrames(40);
+        return true;
+    }
+    // Runs the cell's command in a scene that cannot answer it, and finishes it again.
+    void ExpectNoTarget(std::string_view cell) {
+        auto command = Make(cell);
+        ASSERT_NE(command, nullptr) << cell;
+        command->Start();
+        EXPECT_TRUE(GuidePointing::Targets().empty()) << cell;
+        StepFrames(10);
+        EXPECT_TRUE(command->isRunning()) << cell;
+        EXPECT_TRUE(GuidePointing::Targets().empty()) << cell;
+        EXPECT_EQ(Hand(), nullptr) << cell;
+        command->Finish(true);
+        StepFrames(30, 0.05f);
+    }
 };
 
 TEST_F(GuidePointBootTest, TheLevelMapAndTheBoardShowTheirTargets) {
     ASSERT_TRUE(BootOrganicToHome());
-    Flow()->ChangeScene(SceneEnum::LevelMap, false);
-    ASSERT_TRUE(RunUntil([] { return Flow()->CurSceneEnum() == SceneEnum::LevelMap && !Flow()->isLoading(); }, 900));
-    Halvern::EventSystem::S().Send(EventID::OnChapterChoose, {Engine::Value(1)});
-    // Thirty frames of 0.05 make 1.5 seconds of game time for the chosen chapter's map to settle.
-    StepFrames(30, 0.05f);
+    ASSERT_TRUE(EnterLevelMap());
 
     auto level = Make("GuideLevelCommand:1,0|0|0");
     ASSERT_NE(level, nullptr);
@@ -58,6 +87,8 @@
     StepFrames(2);
     std::vector<GuidePointTarget> targets = GuidePointing::Targets();
     ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].command, "GuideLevelCommand");
+    EXPECT_FALSE(targets[0].isBoardPosition);
     ASSERT_EQ(targets[0].nodes.size(), 1u);
     Engine::Transform* button = targets[0].nodes[0].Get();
     ASSERT_NE(button, nullptr);
@@ -71,30 +102,36 @@
     EXPECT_EQ(Hand(), nullptr);
     EXPECT_TRUE(GuidePointing::Targets().empty());
 
-    // Set before the scene change, so that whatever the board draws while it is built repeats from
-    // run to run.
-    Halvern::RandomHelper::seed = 20261227;
-    Flow()->ChangeScene(SceneEnum::Gaming, false, {1});
-    ASSERT_TRUE(RunUntil([] { return Board() && !Board()->isGameLocked() && !Flow()->isLoading(); }, 900));
-    StepFrames(40);
+    ASSERT_TRUE(EnterBoard());
     auto eliminate = Make("GuideEliminateCommand:0");
     ASSERT_NE(eliminate, nullptr);
     eliminate->Start();
     targets = GuidePointing::Targets();
     ASSERT_EQ(targets.size(), 1u) << "the board answers inside the send";
     EXPECT_TRUE(targets[0].isBoardPosition);
-    bool isOnACell = false;
-    // Stops at the first cell within 0.01 of the target in x and in y; z is not compared.
-    for (int i = 0; i < Board()->level().CellCount() && !isOnACell; ++i) {
+    EXPECT_EQ(targets[0].command, "GuideEliminateCommand");
+    int cellsAtTarget = 0;
+    // Counts the cells within 0.01 of the target in x and in y; z is not compared. Every empty cell
+    // reads as the zero position, so a target left at zero matches all of them.
+    for (int i = 0; i < Board()->level().CellCount(); ++i) {
         const Engine::Vector3 cell = Board()->GetTilePos(i);
-        isOnACell = std::abs(cell.x - targets[0].position.x) < 0.01f && std::abs(cell.y - targets[0].position.y) < 0.01f;
+        if (std::abs(cell.x - targets[0].position.x) < 0.01f && std::abs(cell.y - targets[0].position.y) < 0.01f) ++cellsAtTarget;
     }
-    EXPECT_TRUE(isOnACell) << "the pointed block sits on a board cell";
+    EXPECT_EQ(cellsAtTarget, 1) << "the pointed block sits on one board cell";
     StepFrames(2);
     ASSERT_NE(Hand(), nullptr);
     eliminate->Finish(true);
     StepFrames(30, 0.05f);
     EXPECT_EQ(Hand(), nullptr) << "a finish with clean-up closes the hand whatever its flag";
+    EXPECT_TRUE(GuidePointing::Targets().empty());
+}
+
+TEST_F(GuidePointBootTest, ACommandOfTheOtherSceneShowsNoTarget) {
+    ASSERT_TRUE(BootOrganicToHome());
+    ASSERT_TRUE(EnterLevelMap());
+    ExpectNoTarget("GuideEliminateCommand:0");
+    ASSERT_TRUE(EnterBoard());
+    ExpectNoTarget("GuideLevelCommand:1,0|0|0");
 }
 
 }  // namespace
